A view that lies completely behind an opaque sibling still counts as in sight when that sibling has a corner radius, even if the covered area is nowhere near a rounded corner. Work behind cards and sheets therefore keeps running although nobody can see it. An opaque rounded view should count as hiding what lies behind it, as long as the covered area stays clear of the corners that are actually rounded.

`hides` decides whether a view's background alone covers a rectangle given in the superview's coordinates. It returns false for any view whose `cornerRadius()` is above 0, before it looks at the colour or the frame. That is safe, because a rounded background leaves small gaps at its corners, but it is far too coarse. The gaps are confined to the corners, while the check rejects the whole view. Callers use the answer to stop work: `DeadlineProgress`, for instance, asks `isInSight` for its bar and otherwise waits through `whenScreenChanges`. A radius of a few points on a large card is enough to defeat that.

I want to replace the blanket rejection with a question about the rectangle. Each rounded corner only removes paint inside a square whose side is the radius and which sits in that corner of the frame. If the rectangle lies in the frame and overlaps none of those squares, the background covers it just as a square-cornered one would. `maskedCorners()` says which corners the radius applies to, so a sheet rounded only at the top also hides a strip that runs along its bottom edge.

Simply shrinking the frame by the radius on all sides would be shorter, but it would reject a full-width row halfway down a card, which is plainly covered. Testing against the arc itself would accept slightly more than the squares do, yet it adds geometry for a sliver of area. The squares err towards "in sight", which is the harmless direction. For the same reason I do not clamp a radius larger than half the shorter side: the squares only get bigger, and the answer only gets more cautious.

Take an opaque card with frame (0, 0, 400, 300), radius 12 and all corners rounded, and a rectangle (50, 50, 100, 100) behind it. Today `hides` returns false because 12 is above 0. With the new check the squares start at x 0 or 388 and at y 0 or 288, the rectangle overlaps none of them, and the result is true. For the rectangle (0, 0, 400, 300) the result stays false, since all four squares overlap it. A rectangle that merely touches the edge of a square is accepted, because `intersects` requires an area in common.

The other conditions stay in front: a view that is hidden, animating, masked, translucent, transformed or without a background still hides nothing, so a radius in mid-animation never reaches the corner check. With no radius the corner check passes at once and the result is what it is today. Tests should pin down the interior rectangle, one overlapping a rounded corner, and one in a corner that `maskedCorners()` leaves square. It still has to be checked that changing the radius or the masked corners of a covering view leads to `screenDidChange`, so that waiting work wakes up; `UIViewLook.cpp` already calls it, so this is probably so.

@@ -43,18 +43,44 @@
         .concatenating(CGAffineTransform::translation(center.x, center.y));
 }
 
+// Whether the rectangle (the superview's coordinates) stays out of the corners that the view rounds.
+// Requires: the view has no transform.
+bool isClearOfRoundedCorners(const UIView& view, CGRect rect)
+{
+    auto radius = view.cornerRadius();
+    if (!(radius > 0))
+        return true;
+    // What a rounded corner leaves unpainted lies in a square with the radius as its side. A radius
+    // too large for the view makes the squares larger than needed, which errs towards being seen.
+    auto frame = view.frame();
+    auto left = frame.minX();
+    auto top = frame.minY();
+    auto right = frame.maxX() - radius;
+    auto bottom = frame.maxY() - radius;
+    const std::pair<UIRectCorner, CGPoint> squares[] = {
+        {UIRectCorner::topLeft, {left, top}},
+        {UIRectCorner::topRight, {right, top}},
+        {UIRectCorner::bottomLeft, {left, bottom}},
+        {UIRectCorner::bottomRight, {right, bottom}},
+    };
+    return std::ranges::none_of(squares, [&](const auto& square) {
+        return contains(view.maskedCorners(), square.first)
+            && rect.intersects(CGRect{square.second, {radius, radius}});
+    });
+}
+
 // Whether its background alone hides everything behind it in the rectangle; not while it moves.
 bool hides(const UIView& view, CGRect rect)
 {
     // Each of these may let what lies behind show through, or may put the drawn background
     // somewhere other than the frame.
-    if (view.isHidden() || view.isAnimating() || view.mask() || view.alpha() < 1 || view.cornerRadius() > 0
+    if (view.isHidden() || view.isAnimating() || view.mask() || view.alpha() < 1
         || !view.transform().isIdentity() || !view.backgroundColor())
         return false;
     auto components = view.backgroundColor()->components(view.traitCollection().colorAppearance());
     // The colour must be fully opaque in the current appearance. The frame and `rect` are both in
     // the superview's coordinates.
-    return components.alpha >= 1 && view.frame().contains(rect);
+    return components.alpha >= 1 && view.frame().contains(rect) && isClearOfRoundedCorners(view, rect);
 }
 
 bool isHiddenBySibling(const UIView& superview, const UIView& view, CGRect rect)
